The parameterized removal cases in the ObjectList tests check little while the walk is still running: after the removals they look once at the destroyed count, and the list's contents are compared only when the walk is over. The clear-during-a-walk test never checks that the objects are still alive at that point. Please make these tests check contents, count, emptiness, newest object and deferred freeing during the walk too. Also cover the same removals made from a nested walk, clearing from a nested walk, and removal three walks deep, because game objects rely on this while they update.

The promise that matters most in ObjectList is about the time during a walk. An object may take itself out while forEach is calling into it, and it must stay usable until the outermost walk ends. In the same period ids(), count(), empty() and last() must already behave as if the object were gone. The tests should therefore look at the list during the walk as well as after it.

The parameterized test VisitsEveryRemainingEntryOnce does this only in part. On every visit whose id is not c.removeAtId the callback returns early, so nothing but the visit itself is recorded. On the one visit that performs the removals, it checks that destroyed is 0 and nothing more. The comparison of ids() and count() with c.remaining comes after forEach has returned, and this test never asks for last().

That order hides a class of mistakes. When the walk ends, the marked entries are swept out of the vector, and after that even a careless last() or ids() gives the right answer, because no dead entries are left to trip over. The interesting state, with dead entries still between live ones, exists only inside the callback.

The case EveryOtherEntry shows it with values. It removes ids 0, 2 and 4 while visiting 0, expects the visits 0, 1, 3, 5, and expects 1, 3, 5 to remain. Under the present lines the destroyed count is read once, at the visit of 0, and the visits of 1, 3 and 5 check nothing. Under the new lines each of those four visits checks that the list holds 1, 3, 5, that count() is 3, that last() has id 5, and that destroyed is still 0.

I want one helper in the fixture for this, expectHolds, which takes the expected ids and compares all the list's answers with them. The same group of checks is needed in several tests, both during and after a walk, and writing it out each time would invite leaving one of them out. The helper derives the count, the emptiness and the newest id from the one vector, so a RemovalCase needs no additional field. That is better than a separate column for the expected last id, which could contradict remaining.

For an empty expectation the helper must not read back() or dereference last(). It first asserts that last() is null exactly when the expected ids are empty, and it reads the id only if the pointer is not null. If that assertion fails, the helper returns, so a wrong null is reported as a test failure and does not crash the test.

The helper calls ids(), which itself runs forEach, so calling it inside a callback makes a nested walk. I consider that useful: each such call also checks that the end of an inner walk does not free anything, provided destroyed is read afterwards. For that reason the destroyed check comes after expectHolds in the parameterized test, and I say in the helper's comment that it walks the list.

In the parameterized test the callback now has to run its checks on every visit, so the early return has to go. Before the removals the list should hold all six ids, and afterwards it should hold c.remaining, so a removed flag selects the expectation. I write the six ids as a literal and do not take them from ids(), because otherwise the test would compare the list with itself. A SCOPED_TRACE with the visited id tells which visit failed, since the same helper line runs many times.

The same table can also drive a second test in which the removals come from an inner walk. While the outer walk is at c.removeAtId, the inner walk visits the entries and each listed one is removed as it is reached. Nothing is removed before the inner walk gets to it, so the inner walk must visit all six ids in every case. The outer walk must then continue with exactly the visits that the table already names. This reuses the expected values and needs no second table. SameEntryTwice still does its job there, because the loop over c.toRemove calls remove twice on the object with id 4.

Two more rows are worth having once last() is checked during the walk. NewestTwo removes 4 and 5 while visiting 3. At the visits of 0, 1 and 2 the newest id is 5, and at the visit of 3 it has to be 3, which means last() must skip two dead entries at the end of the vector. SelfAsNewest removes 5 while visiting 5, so the object being visited is also the one that last() must no longer return, and the answer becomes 4. Both rows run through both parameterized tests.

Depth needs tests of its own. ObjectList counts its walks and sweeps only when the count returns to 0, so an implementation with a mere flag could look right in a simple walk and still free too early after a nested one. I use three levels: the innermost walk removes ids 0 and 1, which are the objects that the outer and the middle callbacks are working on. The destroyed count is recorded after the innermost walk and again after the middle walk, and both values must be 0. Each of the two callbacks then appends to its own trail, so AddressSanitizer would notice a premature free as well. After the outermost walk destroyed is 2, and the list holds 2 and 3.

Clearing from a nested walk is the other case I want pinned. With four things, the inner walk clears the list when it reaches id 2, so it visits 0, 1, 2 and stops. The outer walk is still at 0, and it must not visit anything further, because the remaining entries are no longer live. Between the two walks the list must answer as empty while destroyed is 0, and only after the outer walk does destroyed become 4.

Two existing tests have the same gap on a smaller scale. ClearDuringAWalkEndsTheVisitsAndFreesAfterwards says in its name that the freeing comes afterwards, but after clear() it checks only empty() and last() in the callback. With expectHolds and a destroyed check there, the callback verifies what the name claims, and the two old checks are still made inside the helper. In EveryObjectMayRemoveItselfInOneWalk, each visit can check that count() has dropped to 5 minus the number of visits so far and that destroyed is still 0. At the first visit that count is 4, and at the fifth it is 0.

All of this describes behaviour that ObjectList already has: remove() and clear() mark entries and adjust the live count immediately, last() skips dead entries, and the sweep waits for the outermost walk. I therefore expect the new checks to pass without any change to the class. I leave out adding to a list during its own walk, since the class states that the game never does that, and a test would turn an unsupported use into a promise.

@@ -39,6 +39,19 @@
         return seen;
     }
 
+    // Checks every answer the list gives once exactly these ids are left, during a walk or outside
+    // one. Reading the ids walks the list, so inside a callback this is a nested walk as well.
+    void expectHolds(const std::vector<int>& expectedIds) {
+        EXPECT_EQ(ids(), expectedIds);
+        EXPECT_EQ(list.count(), expectedIds.size());
+        EXPECT_EQ(list.empty(), expectedIds.empty());
+        const Thing* last = list.last();
+        ASSERT_EQ(last == nullptr, expectedIds.empty());
+        if (last != nullptr) {
+            EXPECT_EQ(last->id, expectedIds.back());
+        }
+    }
+
     int destroyed = 0;
     ObjectList<Thing> list;
 };
@@ -147,6 +160,8 @@
         list.remove(&thing);
         thing.trail.append(100, 'x');  // touches the removed object's own memory
         visited.push_back(thing.id);
+        EXPECT_EQ(list.count(), 5 - visited.size());
+        EXPECT_EQ(destroyed, 0);
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(list.empty());
@@ -173,6 +188,48 @@
     EXPECT_EQ(ids(), (std::vector<int>{2}));
 }
 
+// The innermost walk takes out the objects that both walks around it are working on.
+TEST_F(ObjectListTest, RemovalThreeWalksDeepWaitsForTheOutermostWalk) {
+    addThings(4);
+    std::vector<int> destroyedAfterInnerWalks;
+    list.forEach([&](Thing& outer) {
+        if (outer.id != 0) return;
+        list.forEach([&](Thing& middle) {
+            if (middle.id != 1) return;
+            list.forEach([&](Thing& inner) {
+                if (inner.id <= 1) list.remove(&inner);
+            });
+            destroyedAfterInnerWalks.push_back(destroyed);
+            middle.trail.append(100, 'm');
+        });
+        destroyedAfterInnerWalks.push_back(destroyed);
+        outer.trail.append(100, 'o');
+    });
+    EXPECT_EQ(destroyedAfterInnerWalks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(destroyed, 2);
+    expectHolds({2, 3});
+}
+
+TEST_F(ObjectListTest, ClearInANestedWalkEndsTheVisitsOfBothWalks) {
+    addThings(4);
+    std::vector<int> outerVisits;
+    std::vector<int> innerVisits;
+    list.forEach([&](Thing& outer) {
+        outerVisits.push_back(outer.id);
+        list.forEach([&](Thing& inner) {
+            innerVisits.push_back(inner.id);
+            if (inner.id == 2) list.clear();
+        });
+        expectHolds({});
+        EXPECT_EQ(destroyed, 0);
+        outer.trail.append(100, 'c');  // cleared away, but not freed yet
+    });
+    EXPECT_EQ(outerVisits, (std::vector<int>{0}));
+    EXPECT_EQ(innerVisits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(destroyed, 4);
+    expectHolds({});
+}
+
 // Entries taken out during a walk: every entry still in the list when the walk reaches it is
 // visited exactly once, in order, whatever else went before.
 struct RemovalCase {
@@ -193,17 +250,48 @@
 TEST_P(ObjectListRemovalDuringWalk, VisitsEveryRemainingEntryOnce) {
     const RemovalCase& c = GetParam();
     const std::vector<Thing*> things = addThings(6);
+    const std::vector<int> allIds{0, 1, 2, 3, 4, 5};
     std::vector<int> visits;
+    bool removed = false;
+    list.forEach([&](Thing& thing) {
+        SCOPED_TRACE("visiting id " + std::to_string(thing.id));
+        visits.push_back(thing.id);
+        if (thing.id == c.removeAtId) {
+            for (const int id : c.toRemove) list.remove(things[id]);
+            removed = true;
+        }
+        expectHolds(removed ? c.remaining : allIds);
+        EXPECT_EQ(destroyed, 0);
+    });
+
+    EXPECT_EQ(visits, c.visits);
+    expectHolds(c.remaining);
+    EXPECT_EQ(destroyed, static_cast<int>(6 - c.remaining.size()));
+}
+
+// The same removals made by an inner walk, each entry going when that walk reaches it: the inner
+// walk still sees them all, and the outer walk goes on as if it had removed them itself.
+TEST_P(ObjectListRemovalDuringWalk, RemovalsInANestedWalkGiveTheSameVisits) {
+    const RemovalCase& c = GetParam();
+    addThings(6);
+    std::vector<int> visits;
+    std::vector<int> innerVisits;
     list.forEach([&](Thing& thing) {
         visits.push_back(thing.id);
         if (thing.id != c.removeAtId) return;
-        for (const int id : c.toRemove) list.remove(things[id]);
-        EXPECT_EQ(destroyed, 0);
-    });
-
+        list.forEach([&](Thing& inner) {
+            innerVisits.push_back(inner.id);
+            for (const int id : c.toRemove) {
+                if (id == inner.id) list.remove(&inner);
+            }
+        });
+        expectHolds(c.remaining);
+        EXPECT_EQ(destroyed, 0);
+    });
+
+    EXPECT_EQ(innerVisits, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(visits, c.visits);
-    EXPECT_EQ(ids(), c.remaining);
-    EXPECT_EQ(list.count(), c.remaining.size());
+    expectHolds(c.remaining);
     EXPECT_EQ(destroyed, static_cast<int>(6 - c.remaining.size()));
 }
 
@@ -215,6 +303,8 @@
                       RemovalCase{"LastEntry", 0, {5}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
                       RemovalCase{"EveryOtherEntry", 0, {0, 2, 4}, {0, 1, 3, 5}, {1, 3, 5}},
                       RemovalCase{"SameEntryTwice", 1, {4, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+                      RemovalCase{"NewestTwo", 3, {4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      RemovalCase{"SelfAsNewest", 5, {5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
                       RemovalCase{"AllEntries", 1, {0, 1, 2, 3, 4, 5}, {0, 1}, {}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
@@ -225,8 +315,8 @@
         visits.push_back(thing.id);
         if (thing.id == 1) {
             list.clear();
-            EXPECT_TRUE(list.empty());
-            EXPECT_EQ(list.last(), nullptr);
+            expectHolds({});
+            EXPECT_EQ(destroyed, 0);
             thing.trail.append(100, 'z');
         }
     });
